The Start Cashier Shift dialog repeats itself. Save and CorrectCount each carry their own copy of the "Error saving the information" handling. Save and Print each build the start stamp from its date and time parts. The yes/no questions and the refusals of Save and the correction prompt are spelled out in full every time. Keep one wording and one rule for each, so they cannot drift apart, and make Save's path for an already open shift easier to follow. Messages and stored values stay as they are. A receipt printed before a shift exists should take its start from a single clock reading.

Save and CorrectCount both contain the same step: they declare a message string, call record::Save, and on failure show "Error saving the information" under "Database Error" and return false. The two copies differ only in line wrapping and indentation. Nothing ties them together, so a later change to how a failed store is reported has to be made twice, and forgetting one would give the same failure two different texts in one dialog.

The start stamp has the same problem. Save writes today + wcsClock::TimeStampText(now) into InDateTime and needs a comment to explain the format. Print builds the same format from DateText and TimeStampText when shift_.InDateTime is empty. The receipt of an unsaved count and the stored shift should agree on that format, and today they agree only because two expressions happen to match.

Print's version also has a small weakness: it calls wcsClock::Now() twice. Suppose the call for the date returns 2026-12-13 23:59:59.999 and the call for the time returns 2026-12-14 00:00:00.000. The result is "20261213000000000", which is almost a full day before the real moment. When one wcsDateTime supplies both parts, the result is "20261213235959999" or "20261214000000000", depending on when the reading happens, and either one is a true moment. This is the one place where the outcome can differ from today, and only when the clock crosses midnight between the two calls.

For Save the stamp does not change. With a clock at 2026-12-13 09:30:00.000, today is "20261213" and the time part is "093000000", so InDateTime is "20261213093000000" under the present lines. Building it from the same now gives the same text. I keep today as a variable, because the length check against 8 and EntryDate both still use it.

The message boxes are the remaining repetition. Save shows two refusals with only an OK button and returns false after each, and the tell lambda in CorrectCount follows the same pattern. The receipt question and the cancel question both pass wcsMB_YESNO and wcsICON_QUESTION and compare the result with wcsIDYES. A helper that shows the text and always returns false lets each refusal be a single return statement, and a second helper reduces each question to its text, title and owner. The icon stays a parameter of the refusal helper, because the login refusal uses wcsICON_EXCLAMATION while "Invalid Date" uses wcsICON_ERROR.

I put these helpers in an unnamed namespace at the top of the file rather than making them private members. Members would have to be declared in the class header, and none of the helpers needs the dialog's state: the database, the shift and the owner can all be passed in. StoreShift takes the shift by non-const reference because record::Save receives a modifiable shift today and probably fills in its key, which CorrectCount relies on when it checks shift_.wcsuid.

I considered one larger helper that also assigns shift_ and clears changed_ after a successful store. I decided against it, because Save also has to assign shift_ when no store happens, and CorrectCount refreshes the panel between the assignment and the clearing of changed_. A helper limited to storing and reporting fits both callers without a flag.

The branch in Save can be simplified along the way. At present the open case copies shift into shift_, and the other case fills in a new shift, stores it and then makes the same copy. I turn the condition around, so that the block runs only when LoadOpenShift finds nothing, and a single assignment after the block serves both cases. The open variable then has no purpose, and the comment about keeping the opening count moves to that assignment. The comparison with 0 becomes a plain negation, which means the same for the int that LoadOpenShift returns.

The failure path needs care here. When the store fails, Save must return before shift_ is assigned and before changed_ is cleared, so that the dialog still counts the typed figures as unsaved and Print still treats the shift as not started. The early return sits inside the block, ahead of both statements, so this holds. When an open shift is found, nothing is stored, shift_ takes the loaded record, and the receipt question follows as before. The reset to CashierShift{} also stays, so a new shift starts from a cleared record whatever the failed lookup left behind.

In CorrectCount I keep tell as a lambda, because both of its uses share the "Correct Count" title and the exclamation icon. Its body becomes a single return of the refusal helper. It still returns false, which is what keeps the prompt open so that the cashier can mend the entry. An entry of "0", for example, still gets "The correction must be an amount other than 0" and stores nothing.

Tests should pin down the behaviour that both copies share today. With a statement hook that fails the write, Save and CorrectCount should each return false and show "Error saving the information" with the title "Database Error", and after a failed Save closing should still ask "Are you sure you wish to cancel?" if a count was typed. Another case opens a shift between Login and Save and checks that Save succeeds without a second row and with the first opening count intact.

For the stamp, a fixed clock should show that InDateTime is the 17-character text above. A clock source that moves from 23:59:59.999 to midnight between calls can check that the receipt of an unsaved count never pairs the old date with the new time. Save already reads the clock once for its stamp, so it needs no such case. Callers of the dialog have nothing to adapt, since the signatures of Save, CorrectCount, Print and CanClose stay as they are.

@@ -17,6 +17,34 @@
 #include "platform/Text.h"
 #include "ui/wcsToolkit.h"
 #include "ui/wcsWidgets.h"
+
+namespace {
+
+// A moment as InDateTime holds it: the date text followed by the time stamp text.
+std::string StampText(const wcsDateTime& t) {
+  return wcsClock::DateText(t) + wcsClock::TimeStampText(t);
+}
+
+// Tells the user why the command stops. Always false, so that the caller can return it.
+bool TellRefusal(const std::string& text, const std::string& title, wcsMessageIcon icon,
+                 wcsComponent* owner) {
+  wcsMessageBox(text, title, wcsMB_OK, icon, owner);
+  return false;
+}
+
+// True only when the user answers Yes.
+bool AskYesNo(const std::string& text, const std::string& title, wcsComponent* owner) {
+  return wcsMessageBox(text, title, wcsMB_YESNO, wcsICON_QUESTION, owner) == wcsIDYES;
+}
+
+// Stores the shift; false, after telling the user, when it could not be saved.
+bool StoreShift(wcsDatabase& db, CashierShift& shift, wcsComponent* owner) {
+  std::string message;
+  if (record::Save(db, shift, message)) return true;
+  return TellRefusal("Error saving the information", "Database Error", wcsICON_ERROR, owner);
+}
+
+}  // namespace
 
 App_StartCashierShiftDialog::App_StartCashierShiftDialog(
     wcsDatabase& db, CashUser cashier, std::function<void(const std::string&)> log)
@@ -63,46 +91,30 @@
 
 bool App_StartCashierShiftDialog::Save() {
   if (!loggedIn_) {
-    wcsMessageBox("Please press Login and enter your password first", Title(), wcsMB_OK,
-                  wcsICON_EXCLAMATION, this);
-    return false;
+    return TellRefusal("Please press Login and enter your password first", Title(),
+                       wcsICON_EXCLAMATION, this);
   }
   const wcsDateTime now = wcsClock::Now();
   const std::string today = wcsClock::DateText(now);
-  if (today.size() != 8) {
-    wcsMessageBox("Invalid Date", Title(), wcsMB_OK, wcsICON_ERROR, this);
-    return false;
-  }
+  if (today.size() != 8) return TellRefusal("Invalid Date", Title(), wcsICON_ERROR, this);
   CashierShift shift;
   // The shift is looked up again instead of trusting shift_. A shift opened since Login is then
   // not opened twice, which keeps one open shift per cashier.
-  const bool open = CashierShift::LoadOpenShift(db_, shift, cashier_.id) != 0;
-  if (open) {
-    // Already open: its opening count is kept as it was.
-    shift_ = shift;
-  } else {
+  if (!CashierShift::LoadOpenShift(db_, shift, cashier_.id)) {
     shift = CashierShift{};
-    // InDateTime is the date text followed by the time stamp text.
-    shift.InDateTime = today + wcsClock::TimeStampText(now);
+    shift.InDateTime = StampText(now);
     // "N" stores the new shift as not checked out.
     shift.IsCheckedOut = "N";
     shift.EmployeeID = cashier_.id;
     shift.EntryDate = today;
     SetOpeningCount(shift, count_->Count());
-    std::string message;
-    if (!record::Save(db_, shift, message)) {
-      wcsMessageBox("Error saving the information", "Database Error", wcsMB_OK, wcsICON_ERROR,
-                    this);
-      return false;
-    }
-    shift_ = shift;
+    if (!StoreShift(db_, shift, this)) return false;
   }
+  // Either the shift just stored, or the one already open with its opening count as it was.
+  shift_ = shift;
   changed_ = false;
   // Printing is offered but optional; Save succeeds whatever the answer.
-  if (wcsMessageBox("Would you like to print a receipt", "Print Report?", wcsMB_YESNO,
-                    wcsICON_QUESTION, this) == wcsIDYES) {
-    Print();
-  }
+  if (AskYesNo("Would you like to print a receipt", "Print Report?", this)) Print();
   return true;
 }
 
@@ -114,8 +126,7 @@
   double amount = 0;
   const bool entered = wcsPrompt("Correct Count", fields, this, [this, &amount](auto& typed) {
     const auto tell = [this](const std::string& text) {
-      wcsMessageBox(text, "Correct Count", wcsMB_OK, wcsICON_EXCLAMATION, this);
-      return false;
+      return TellRefusal(text, "Correct Count", wcsICON_EXCLAMATION, this);
     };
     // The correction must parse, be non-zero and be no larger than money::kLargestTyped either
     // way. A reason is also required.
@@ -135,11 +146,7 @@
   }
   // For example, 5.00 plus a correction of -1.25 stores 3.75, rounded to cents.
   shift.InAdditionalAmount = money::RoundCents(shift.InAdditionalAmount + amount);
-  std::string message;
-  if (!record::Save(db_, shift, message)) {
-    wcsMessageBox("Error saving the information", "Database Error", wcsMB_OK, wcsICON_ERROR, this);
-    return false;
-  }
+  if (!StoreShift(db_, shift, this)) return false;
   shift_ = shift;
   // The panel shows the opening count again from the saved shift.
   count_->SetCount(OpeningCount(shift_));
@@ -156,15 +163,13 @@
 
 bool App_StartCashierShiftDialog::Print() {
   // Before a shift exists, the receipt uses the current time as the start.
-  const std::string start = shift_.InDateTime.empty() ? wcsClock::DateText(wcsClock::Now()) +
-                                                            wcsClock::TimeStampText(wcsClock::Now())
-                                                      : shift_.InDateTime;
+  const std::string start =
+      shift_.InDateTime.empty() ? StampText(wcsClock::Now()) : shift_.InDateTime;
   return PrintOpeningCount(db_, start, count_->Count(), this);
 }
 
 bool App_StartCashierShiftDialog::CanClose() {
   // Closing asks for confirmation only when a typed count has not been saved.
   if (!changed_) return true;
-  return wcsMessageBox("Are you sure you wish to cancel?", "Confirm Cancel", wcsMB_YESNO,
-                       wcsICON_QUESTION, this) == wcsIDYES;
+  return AskYesNo("Are you sure you wish to cancel?", "Confirm Cancel", this);
 }
